Some bytes have no character assigned in the machine's code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252, and 0x80, 0xA0 and 0xFD to 0xFF in 932. Windows still reads each of them as a fixed character and writes the same byte back. Here such a byte can turn into '?' in UTF-8, so names that differ only there look alike and the byte is lost. Please convert these bytes to the characters Windows uses and back again, without counting them as replaced or reporting them as loss. Sequences that really cannot be converted should still become '?'.

The header comment says that every non-ASCII conversion goes through `convert`, so whatever `convert` does with a byte that iconv rejects decides what the rest of the program sees. At present the answer is always the same. If iconv fails for any reason other than `E2BIG`, the loop writes '?', increments `*replaced` when the caller passed a counter, and steps over the sequence.

That is right for input that has no meaning, but it is too blunt for a small group of bytes. The CP1252 table that iconv uses leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Windows does not treat them as errors: it reads each one as the C1 control character with the same number, and it writes that character back as the same byte. Code page 932 has a similar group, 0x80, 0xA0 and 0xFD to 0xFF. Windows reads 0x80 as U+0080 and the other four as the private-use characters U+F8F0 to U+F8F3.

Take the three bytes 0x41 0x81 0x42 in code page 1252. Under the present lines iconv converts the 'A' and stops at 0x81. The loop writes '?' and steps one byte, because the source is neither UTF-8 nor UTF-16LE, and then iconv converts the 'B'. The result is "A?B", and 0x41 0x8D 0x42 gives the same text. Two different byte strings have become one, and nothing in the result says which byte was there.

The other direction fails in the same way. The UTF-8 bytes 0xC2 0x81 are U+0081, for which iconv has no CP1252 byte. The loop writes '?', adds one to the counter and steps two bytes. `lossInCodePage` sees `replaced` at 1 and reports that the text holds characters the code page cannot hold, although Windows can hold this one. The registry command asks `lossInCodePage` about its data, so it probably refuses such a value.

This matters because the simulated API converts multi-byte text to UTF-16 by way of UTF-8, and back by the same route. A program that sends 0x81 through that pair should get 0x81 back. With the present code the byte has already become '?' after the first step. In a path, '?' is also a wildcard, so it is a poor stand-in for a byte that Windows treats as an ordinary character.

I want a table of these ten bytes, each entry holding the charset name, the byte and the UTF-8 form of its character. One function, `matchUnassigned`, reads the table in both directions, so the mapping to UTF-8 and the mapping back cannot drift apart. The entries use the same charset constants that `iconvName` returns. `convert` already receives the source and target names, so its signature and its callers stay as they are. A UTF-16LE conversion matches no entry, because the table has none for that charset.

I consult the table only after iconv has rejected something. The alternative is to scan the input for these bytes before calling iconv, but that would go wrong in 932, where 0x80 is also a legitimate second byte of a two-byte character. Asking iconv first means that every sequence it accepts keeps the result it has now. It also covers differences between iconv implementations: some may already convert a few of the 932 bytes, and then the table is simply not reached for them.

The 932 case has one trap. If iconv rejects a two-byte sequence at its lead byte, the loop steps one byte and offers the second byte to iconv on its own. For 0x81 0xFF the second byte would then match the table and become U+F8F3, although it is only the tail of a broken pair. So I remember the position after a rejected lead byte in `trail`, and I do not consult the table there. The pair still gives "??", as it does under the present lines.

The marker must also not chain from one byte to the next. In 0x85 0x85 0xFF the first two bytes form one unassigned pair, and 0xFF stands alone after it. I set `trail` only when the current byte is not itself a trail byte, so the second 0x85 does not claim the 0xFF. This gives the same pairing that a walk over the string by character length gives. `isLeadByte` needs no change, since 0x80, 0xA0 and 0xFD to 0xFF already lie outside its ranges, but a comment there should say why that matters.

With the new lines, 0x41 0x81 0x42 in 1252 becomes 0x41 0xC2 0x81 0x42, and 0x8D in the same place gives 0xC2 0x8D, so the two strings stay distinct. Converting 0xC2 0x81 back gives the single byte 0x81, and the counter stays at zero. `lossInCodePage` then returns `nullopt` for that text without any change to its logic, because it only looks at the count. In 932 a lone 0xFD becomes 0xEF 0xA3 0xB1.

The table is keyed by charset because the same character can be fine in one code page and lost in the other. U+0080 belongs to byte 0x80 in 932, but 0x80 in 1252 is the euro sign, so U+0080 has no byte there and must still become '?'. In the same way U+0081 is accepted for 1252 and is still a replacement for 932. A lone 0xC2 at the end of UTF-8 input matches no entry either, since the whole UTF-8 form has to be present.

The error branch now has two outcomes, a table match or a replacement, and both must advance `src` and `srcLeft`. I let each outcome set `skip` and keep one place that advances. The choice of step length by source encoding moves into `rejectedLength`, with the same values and the same cap at the end of the input. Both lengths are at least one here, because the loop runs only while input is left, so it always makes progress.

Callers will notice two things. UTF-8 text for these bytes now holds a control or private-use character where '?' stood, and that includes messages built from a program name. Text holding those characters is also accepted for the matching code page where it was reported as lossy. Both follow directly from the request. The wording of the loss message stays, and so does the check that reports malformed input as "not UTF-8".

A test should convert each of the ten bytes to UTF-8 and back in its own code page, and expect the original byte and a count of zero. It should check that U+0081 gives no loss in 1252 but does in 932, and that U+0080 is still lossy in 1252. For the pairing, 0x81 0xFF in 932 should give "??", while 0xFF alone gives U+F8F3. A character such as U+8868 going to 1252 should still give one '?' and a count of one, which shows that ordinary replacements are untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the machine's code-page bytes, UTF-8 and UTF-16 through iconv, and walks
  * code-page bytes a character at a time so that a Shift-JIS trail byte is never taken for an ASCII
- * letter or a separator. Every non-ASCII conversion goes through convert, which writes one '?' for
- * each sequence it cannot convert and can count them. The separator, backslash and upper-case
+ * letter or a separator. Every non-ASCII conversion goes through convert. The few bytes that a code
+ * page leaves unassigned become the characters Windows reads them as, and go back to the same
+ * bytes; for every other sequence that iconv rejects, convert writes one '?' and can count them.
+ * The separator, backslash and upper-case
  * helpers all step with charLength. lossInCodePage checks UTF-8 form first, then converts only to
  * count what would be replaced.
  */
@@ -17,13 +19,68 @@
 namespace {
 
 // Any code page other than 932 is converted as CP1252.
-const char* iconvName(int codePage) { return codePage == 932 ? "CP932" : "CP1252"; }
+constexpr const char* kCp932 = "CP932";
+constexpr const char* kCp1252 = "CP1252";
+const char* iconvName(int codePage) { return codePage == 932 ? kCp932 : kCp1252; }
+
+// A single byte to which the code page assigns no character, with the UTF-8 form of the character
+// that Windows reads it as and writes back as the same byte.
+struct UnassignedByte {
+    std::string_view charset; // a name that iconvName gives
+    std::string_view byte;
+    std::string_view utf8;
+};
+
+constexpr UnassignedByte kUnassignedBytes[] = {
+    // In 1252 each one is the C1 control character of the same number.
+    {kCp1252, "\x81", "\xC2\x81"}, // U+0081
+    {kCp1252, "\x8D", "\xC2\x8D"}, // U+008D
+    {kCp1252, "\x8F", "\xC2\x8F"}, // U+008F
+    {kCp1252, "\x90", "\xC2\x90"}, // U+0090
+    {kCp1252, "\x9D", "\xC2\x9D"}, // U+009D
+    // In 932 all but the first are private-use characters.
+    {kCp932, "\x80", "\xC2\x80"},     // U+0080
+    {kCp932, "\xA0", "\xEF\xA3\xB0"}, // U+F8F0
+    {kCp932, "\xFD", "\xEF\xA3\xB1"}, // U+F8F1
+    {kCp932, "\xFE", "\xEF\xA3\xB2"}, // U+F8F2
+    {kCp932, "\xFF", "\xEF\xA3\xB3"}, // U+F8F3
+};
 
 // Length of the UTF-8 sequence a lead byte starts (1 for a stray byte).
 std::size_t utf8Length(unsigned char lead)
 {
     // Example: 0xE3 gives 3, 0xC3 gives 2, and a trail byte such as 0x80 gives 1.
     return lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// What the table gives for the start of an input: the text to write and the input bytes it covers.
+struct TableMatch {
+    std::string_view text;
+    std::size_t length;
+};
+
+// Looks up the start of `rest` in kUnassignedBytes, in the direction that `from` and `to` ask for;
+// nullopt when no entry fits.
+std::optional<TableMatch> matchUnassigned(std::string_view rest, std::string_view from, std::string_view to)
+{
+    for (const UnassignedByte& entry : kUnassignedBytes) {
+        if (from == entry.charset && to == "UTF-8" && rest.substr(0, entry.byte.size()) == entry.byte)
+            return TableMatch{entry.utf8, entry.byte.size()};
+        if (from == "UTF-8" && to == entry.charset && rest.substr(0, entry.utf8.size()) == entry.utf8)
+            return TableMatch{entry.byte, entry.utf8.size()};
+    }
+    return std::nullopt;
+}
+
+// How many bytes at the start of `rest` one '?' stands for. The step follows the source encoding:
+// a UTF-8 sequence by its lead byte, one UTF-16 unit, or one byte otherwise.
+std::size_t rejectedLength(std::string_view rest, std::string_view from)
+{
+    const std::size_t length = from == "UTF-8"      ? utf8Length(static_cast<unsigned char>(rest[0]))
+                               : from == "UTF-16LE" ? 2
+                                                    : 1;
+    // Capped so that a sequence cut short at the end of the input does not step past it.
+    return std::min(length, rest.size());
 }
 
 std::string convert(std::string_view in, const char* from, const char* to, std::size_t* replaced = nullptr)
@@ -38,6 +95,8 @@
     std::vector<char> buffer(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
+    // Where the second byte of a rejected two-byte character stands.
+    const char* trail = nullptr;
     while (srcLeft > 0) {
         char* dst = buffer.data();
         size_t dstLeft = buffer.size();
@@ -46,19 +105,28 @@
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // An unconvertible or broken sequence: mark it and step over it,
-            // a whole UTF-8 or UTF-16 unit sequence at a time.
-            out.push_back('?');
-            if (replaced)
-                ++*replaced;
-            // The step follows the source encoding: a UTF-8 sequence by its lead byte, one UTF-16
-            // unit, or one byte otherwise.
-            const std::string_view source(from);
-            std::size_t skip = source == "UTF-8"      ? utf8Length(static_cast<unsigned char>(*src))
-                               : source == "UTF-16LE" ? 2
-                                                      : 1;
-            // Capped so that a sequence cut short at the end of the input does not step past it.
-            skip = std::min(skip, srcLeft);
+            const std::string_view rest(src, srcLeft);
+            // The second byte of a rejected pair is no character of its own, so it is not looked
+            // up in the table.
+            const bool isTrail = src == trail;
+            std::optional<TableMatch> match;
+            if (!isTrail)
+                match = matchUnassigned(rest, from, to);
+            std::size_t skip = 0;
+            if (match) {
+                out.append(match->text);
+                skip = match->length;
+            } else {
+                // An unconvertible or broken sequence: mark it and step over it.
+                out.push_back('?');
+                if (replaced)
+                    ++*replaced;
+                skip = rejectedLength(rest, from);
+                // A trail byte never starts a pair itself, even when it is in the lead range.
+                if (!isTrail && std::string_view(from) == kCp932 &&
+                    isLeadByte(static_cast<unsigned char>(*src), 932))
+                    trail = src + 1;
+            }
             src += skip;
             srcLeft -= skip;
         }
@@ -71,7 +139,8 @@
 
 bool isLeadByte(unsigned char byte, int codePage)
 {
-    // In 1252 no byte leads, so every character there is one byte.
+    // In 1252 no byte leads, so every character there is one byte. In 932 the bytes 0x80, 0xA0 and
+    // 0xFD to 0xFF are outside both ranges: each is a character alone (see kUnassignedBytes).
     return codePage == 932 && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
 }
 
@@ -150,7 +219,8 @@
     if (!isValidUtf8(utf8))
         return std::string("not UTF-8");
     std::size_t replaced = 0;
-    // The converted text is dropped; only the count of replacements is used.
+    // The converted text is dropped; only the count of replacements is used. A character that
+    // kUnassignedBytes pairs with a byte of this code page is not counted, so it is no loss.
     fromUtf8(utf8, codePage, &replaced);
     if (replaced > 0)
         return "holds characters that code page " + std::to_string(codePage) + " cannot hold";
